`mocvt run` takes its source, location, target, configuration and account set only from the command line, so anyone who repeats a conversion has to retype up to five long values or wrap them in a shell script. Let `run` accept `--job FILE`, a text file that gives those same options as NAME=VALUE lines, with blank lines and `#` comments skipped. A value on the command line wins over the file's. Source, location and target remain mandatory, from either place. An unreadable file, or a line that is malformed, unknown or repeated, is a usage error.

Today the options of `run` are bound straight to strings, and `--source`, `--from` and `--to` are marked `required()`. That suits a single conversion, but a conversion into a Morvane database is probably rehearsed several times before it counts. Each rehearsal then needs the same location, target and often the same account set typed again. A mistyped `--to` is an expensive mistake, so keeping the settled values in a file is worth a small option.

The obstacle is the `required()` marks. CLI11 enforces them inside `app.parse`, before my code can open any file, so a command line holding only `--job year.job` would fail for want of `--source`. I therefore drop the three marks and make the same check right after parsing, once the job file has contributed. The check throws `CLI::RequiredError` with the option's name, which is the library's own error for this case, so the wording should stay what users know. It sits inside the existing `try`, so the new errors reach the handler that already deals with parse errors.

CLI11 has its own configuration-file support, and I considered it. It brings an INI dialect with rules for quotes and escapes, and the help text for `--from` itself mentions `server\\database`, so backslashes are ordinary data here. How it behaves on a subcommand also depends on the library version. A plain format, where the value is everything after the first `=`, has no escapes to explain and takes about twenty lines. I keep the reader local to this program, since it deals purely in command-line options.

`readJob` hands each value to the matching option through `add_result` and `run_callback` instead of writing into the strings. The option then counts as given, exactly as if it had been typed. That matters most for the account set: `RunOptions::account` is an optional, and an account named in the file has to make `accountOption` true, or the program would presumably still prompt for it.

Precedence follows from the option's `count()`: the file's value is used only when the command line gave none. Suppose `year.job` holds `source=Alpha`, `from=/data/old`, `to=/data/new` and `account=Main`. Today `mocvt run --job year.job --account Test` is rejected, because `--job` is not an option and the three mandatory ones are missing. With the new lines it parses, with `Alpha`, `/data/old` and `/data/new` taken from the file and `Test` as the account set.

Mistakes in the file should be loud. The names still allowed are kept in a set, and each one is erased when it is used, so an unknown name, a repeated name and a line without `=` all end in the same error. A line `sorce=Alpha` gives the message `year.job: unexpected line: sorce=Alpha`. Because `job` is not in the set, one job file cannot name another. Spaces around the name are not trimmed, so `source = Alpha` is refused as well, which is better than silently passing a value with a leading space.

Encoding needs no special handling. Values read from the file are bytes in the same strings that hold the arguments, and `fromArgument` converts from the locale's code page, so the file has to be written in that code page. Splitting at `=` is safe under GBK, because the second byte of a GBK character is never as low as that sign. A trailing carriage return is dropped, so a file saved with Windows line endings works too. An empty value such as `config=` behaves like `--config ""`, which `RunOptions` documents as the default configuration database.

Two side effects deserve mention. The help for `run` no longer marks the three options as required, so the description of `--job` says that they must come from one place or the other. Also, a command line with several faults may now report a different one first, since the check for missing options comes after everything CLI11 checks itself. It remains a usage error, for which `kExitUsage` is 2.

Tests should pin down a run given entirely by a job file, the command line overriding the file's account, and a file lacking `to` failing with `--to is required`. They should also cover an unreadable file and an unknown, a repeated and an `=`-less line, each expecting status 2. A plain `run` with its options typed out, and `run` without `--source`, belong there as well, because the mandatory check has moved.

@@ -1,6 +1,7 @@
 // mocvt: the command-line front end of the conversion.
 //
 //   mocvt run --source NAME --from LOCATION --to TARGET [--config FILE] [--account NAME]
+//   mocvt run --job FILE [any option of run, which then wins over the file]
 //   mocvt list [--config FILE]
 //   mocvt demo [--out DIR]
 //
@@ -15,12 +16,41 @@
 
 #include <clocale>
 #include <cstdio>
+#include <fstream>
+#include <set>
 #include <string>
 
 namespace {
 
 QString fromArgument(const std::string& text) {
   return mo::fromLocalePage(QByteArray::fromStdString(text));
+}
+
+// Gives `run` the options of a job file. Each line is NAME=VALUE, where NAME is
+// an option without its dashes and VALUE is the rest of the line, taken as it
+// stands; blank lines and lines that start with '#' are skipped. An option
+// that the command line gave keeps its value.
+void readJob(const std::string& path, CLI::App* run) {
+  std::ifstream file(path);
+  if (!file)
+    throw CLI::FileError::Missing(path);
+
+  std::set<std::string> pending{"source", "from", "to", "config", "account"};
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    if (line.empty() || line.front() == '#')
+      continue;
+    const auto equals = line.find('=');
+    const std::string name = line.substr(0, equals);
+    if (equals == std::string::npos || pending.erase(name) == 0)
+      throw CLI::ValidationError(path, "unexpected line: " + line);
+    CLI::Option* option = run->get_option("--" + name);
+    if (option->count() == 0) {
+      option->add_result(line.substr(equals + 1));
+      option->run_callback();
+    }
+  }
 }
 
 }  // namespace
@@ -34,14 +64,18 @@
 
   std::string source, from, to, runConfig, account;
   CLI::App* run = app.add_subcommand("run", "Convert a source system into a Morvane database");
-  run->add_option("--source", source, "Source system, as `mocvt list` names it")->required();
-  run->add_option("--from", from, "Where the source data is (a file, a folder, server\\database)")
-      ->required();
-  run->add_option("--to", to, "The Morvane database to convert into")->required();
+  run->add_option("--source", source, "Source system, as `mocvt list` names it");
+  run->add_option("--from", from, "Where the source data is (a file, a folder, server\\database)");
+  run->add_option("--to", to, "The Morvane database to convert into");
   run->add_option("--config", runConfig,
                   "Configuration database (default: Mora_CVT.dat beside mocvt)");
   CLI::Option* accountOption =
       run->add_option("--account", account, "Name of the account set to convert into");
+  std::string job;
+  CLI::Option* jobOption =
+      run->add_option("--job", job,
+                      "File with the options above, one NAME=VALUE per line; --source, --from "
+                      "and --to must be given there or on the command line");
 
   std::string listConfig;
   CLI::App* list = app.add_subcommand("list", "List the source systems, one per line");
@@ -55,6 +89,15 @@
 
   try {
     app.parse(argc, argv);
+    if (*run) {
+      if (*jobOption)
+        readJob(job, run);
+      // Not marked required(): parse() would check before the job file is read.
+      for (const char* name : {"--source", "--from", "--to"}) {
+        if (run->count(name) == 0)
+          throw CLI::RequiredError(name);
+      }
+    }
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() == 0)
       return app.exit(e);  // --help
